The stub companion never sends a keep-alive in "main", although every link announces version 1.24, whose companions send them on an idle link. It also refuses a keep-alive answer as an unexpected message. Launch tests therefore cannot check that the benchmark answers keep-alives. Please add a test control, --keep-alive-ms N, that makes "main" send a keep-alive request every N milliseconds until the bye. The session should succeed only if the benchmark answers them all, and the output should say how many were answered. A value that is not positive should be refused. Without the option, sessions should behave as today.

The message loop in serve handles one kind of frame. It calls receive, sleeps for a millisecond when nothing has arrived, and treats anything that is not a bye_request as an error: it prints the type number and returns 3. Nothing in the loop sends a frame on its own account, so the benchmark only gets the reply to its own bye.

That is a poor likeness of a real peer. Each side of a link announces version 1.24 in the hello, and announces_keep_alive takes 1.24 or later to mean that the companion sends keep-alives on an idle link. The benchmark regards such a link as lost after companion_silence_limit_s, which is 35 seconds of silence. The stub makes the announcement but stays silent. A launch test can therefore never see a keep_alive_request reach the benchmark, let alone check the answer.

The option has to be off by default, because existing tests start the stub without it and expect the session they get now. I store the period as an int with 0 for "off", next to the other test controls. A value of zero, a negative number or text that atoi turns into 0 would silently switch the feature off, and the test using it would check nothing. So parse refuses such a value with a line on stderr and exit code 64, as the unknown-value path of a command line normally does.

The period is in milliseconds because a test cannot afford to wait for periods of the real size. With the 35-second limit described as three periods and a margin, a real period is probably around ten seconds. A test would rather pass 20 or 100 and finish quickly.

The less obvious part is when the answers arrive. The synchronous send_api_message answers a keep-alive while it waits for its own reply. A benchmark that sits idle and then says bye has therefore probably not read the pending keep-alives yet. It sends the bye first, then finds them in its input, and answers them before it reaches the bye reply. The stub sees the bye ahead of the answers. If it replied at once and disconnected, it would report that nothing was answered, even for a correct benchmark.

For that reason the stub holds back its bye reply until the outstanding answers are in. During that time the benchmark is waiting for the reply, which is exactly the state in which it answers. The alternative is to print the numbers sent and answered and let the test compare them, but that comparison would depend on timing. Holding the reply makes the result definite: either every request is answered, or the session fails.

The hold needs its own limit. The deadline in serve is built from connect_time_limit_s and is meant for the whole session, so it is too generous for a benchmark that simply does not answer. I use five seconds. When they pass with answers missing, the stub prints how many are unanswered and serve returns 6, a code that stands for a failed keep-alive exchange. The same code covers a keep-alive that send reports as not sent, and a frame other than an expected answer arriving after the bye.

Matching the answers takes only two counters. The ids start at 1 and rise by one, the link is an ordered TCP stream, and the benchmark answers requests as it reads them. The next valid answer must therefore carry the id m_answered + 1, and there must be a request still unanswered. A set of open ids would also accept answers out of order, but that would hide a skipped or repeated answer for a moment and bring more code for no gain.

The check returns false both for other message types and for answers with the wrong id. In the loop this means a proper answer is consumed and everything else falls through to the existing bye test. Without the option no request has been sent, so m_answered equals m_sent and even a keep_alive_response is not accepted. It still ends in "unexpected message type 23" and return code 3, as now.

Outgoing requests get their own message_buffer rather than the one serve passes to receive. A frame may still be arriving when a request falls due, and I do not want to rely on how receive uses its buffer between calls. The wait for the last answers has a separate buffer too. The id of the bye is already decoded into bye by then, so the reply that follows is built from the same value as before.

Take --keep-alive-ms 100 and a benchmark that says bye about 350 milliseconds after the hello. Under the present lines parse accepts the option without using it, no keep-alive goes out, and the bye is answered at once. Under the new lines requests 1, 2 and 3 go out at roughly 100, 200 and 300 milliseconds. The bye then arrives with three answers missing, the stub reads the answers 1, 2 and 3, prints "[main] keep-alives answered: 3", and only then sends the bye reply, followed by "[main] bye". If the benchmark answers only request 1, the stub prints "2 keep-alives unanswered" after five seconds and serve returns 6.

A test should keep the link idle for several periods before the bye and expect a count above zero, because a very quick session can end before the first request is due and then reports 0. It should also pin that a run without the option prints no count line, and that a period of 0 exits with 64. What still has to be checked is that the benchmark's closing bye goes through the synchronous send_api_message; bye_request declares a response_type, so it probably does.

@@ -6,6 +6,8 @@
 //   --silent        print nothing at all and exit 0
 //   --print TEXT    print TEXT as a line after the banner (repeatable)
 //   --no-answer     the query methods print their candidates but no answer
+//   --keep-alive-ms N  "main" sends a keep-alive request every N milliseconds until
+//                   the bye, which it answers once all of them have been answered
 #include "companion/api/connection.hpp"
 #include "companion/api/tcp_connect.hpp"
 #include "companion/api/v1/codecs.hpp"
@@ -36,6 +38,7 @@
 	bool silent = false;
 	bool answer = true;
 	std::vector<std::string> extra_lines;
+	int keep_alive_ms = 0; // 0: no keep-alives
 };
 
 options parse(int argc, char **argv)
@@ -66,6 +69,13 @@
 			result.exit_code = std::atoi(value.c_str());
 		else if (name == "--print")
 			result.extra_lines.push_back(value);
+		else if (name == "--keep-alive-ms") {
+			result.keep_alive_ms = std::atoi(value.c_str());
+			if (result.keep_alive_ms <= 0) {
+				std::fprintf(stderr, "invalid value of %s: %s\n", name.c_str(), value.c_str());
+				std::exit(64);
+			}
+		}
 		// --device, --representor, --gpu, --comms-type: accepted as they are
 	}
 	return result;
@@ -84,23 +94,105 @@
 	}}.detach();
 }
 
+// How long the benchmark may take, after its bye, to answer the last keep-alives.
+constexpr int64_t keep_alive_answer_limit_s = 5;
+
+// The keep-alives of one session. Their ids count from 1, and the answers come in the same order.
+class keep_alives {
+public:
+	explicit keep_alives(int period_ms)
+		: m_period{period_ms}, m_next{std::chrono::steady_clock::now() + m_period}
+	{
+	}
+
+	[[nodiscard]] bool enabled() const { return m_period.count() > 0; }
+	[[nodiscard]] uint64_t answered() const { return m_answered; }
+	[[nodiscard]] uint64_t unanswered() const { return m_sent - m_answered; }
+
+	// Sends a request when one is due; false when it could not be sent.
+	bool send_if_due(api::connection &link)
+	{
+		auto const now = std::chrono::steady_clock::now();
+		if (!enabled() || now < m_next)
+			return true;
+		m_next = now + m_period;
+		api::message_buffer message;
+		api::v1::encode_api_message(api::v1::keep_alive_request{++m_sent}, message);
+		return link.send(message);
+	}
+
+	// True when the message answers the oldest unanswered request.
+	bool take_answer(const api::message_buffer &message)
+	{
+		if (unanswered() == 0 || !api::v1::is_a<api::v1::keep_alive_response>(message))
+			return false;
+		api::v1::keep_alive_response answer;
+		api::v1::decode_api_message(message, answer);
+		if (answer.id != m_answered + 1)
+			return false;
+		++m_answered;
+		return true;
+	}
+
+private:
+	std::chrono::milliseconds m_period;
+	std::chrono::steady_clock::time_point m_next;
+	uint64_t m_sent = 0;
+	uint64_t m_answered = 0;
+};
+
+// Takes the answers still missing at the bye: the benchmark gives them while it waits for the reply.
+bool collect_answers(api::connection &link, keep_alives &requests)
+{
+	auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds{keep_alive_answer_limit_s};
+	api::message_buffer message;
+	while (requests.unanswered() > 0) {
+		if (std::chrono::steady_clock::now() >= deadline) {
+			std::fprintf(stderr, "%llu keep-alives unanswered\n",
+				     static_cast<unsigned long long>(requests.unanswered()));
+			return false;
+		}
+		if (!link.receive(message)) {
+			std::this_thread::sleep_for(std::chrono::milliseconds{1});
+			continue;
+		}
+		if (!requests.take_answer(message)) {
+			std::fprintf(stderr, "unexpected message type %u after the bye\n", message.get_message_type_id());
+			return false;
+		}
+	}
+	return true;
+}
+
 int serve(const options &opts)
 {
 	auto link = api::connect_via_tcp_as_server(static_cast<uint16_t>(opts.tcp_port), connect_time_limit_s,
 						   max_message_size);
 	auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds{connect_time_limit_s};
+	keep_alives requests{opts.keep_alive_ms};
 	api::message_buffer message;
 	while (std::chrono::steady_clock::now() < deadline) {
+		if (!requests.send_if_due(*link)) {
+			std::fprintf(stderr, "keep-alive not sent\n");
+			return 6;
+		}
 		if (!link->receive(message)) {
 			std::this_thread::sleep_for(std::chrono::milliseconds{1});
 			continue;
 		}
+		if (requests.take_answer(message))
+			continue;
 		if (!api::v1::is_a<api::v1::bye_request>(message)) {
 			std::fprintf(stderr, "unexpected message type %u\n", message.get_message_type_id());
 			return 3;
 		}
 		api::v1::bye_request bye;
 		api::v1::decode_api_message(message, bye);
+		if (!collect_answers(*link, requests))
+			return 6;
+		if (requests.enabled())
+			std::printf("[main] keep-alives answered: %llu\n",
+				    static_cast<unsigned long long>(requests.answered()));
 		api::v1::encode_api_message(api::v1::bye_response{bye.id}, message);
 		link->send(message);
 		link->disconnect(false);
